The disc set tests read every result from the store's lists in memory, so a link, renumbering or unlink that never reached the library file would still pass. Several functions that a scan or the library can call directly have no check of their own either: `renumber`, `sortSet`, `discNumber`, `noteDisc` and `linkDiscs`. Please have the tests confirm that sets survive being read again from the file, and pin down what these five functions promise. Also cover a repeated id as the only game to link, a cover location shared by linking, and suggestions from a partial list. The program itself stays as it is.

The header of the disc set functions makes a promise about storage: each changed game is written at once. The present tests do not check it. They look a game up with `game()`, which goes through `store.findGame`, and that returns the record in the store's list. A function that altered the record in place and skipped `upsertGame` would satisfy the same expectations, and the loss would show only after a restart.

The end of the first test is a good example. It unlinks `b`, then `a`, and expects `c` to leave the set because only one disc remains. The expectation `game("c").discGroupIDString == ""` is met as soon as the field in memory is blank. If the write for `c` were missing, the library file would still hold a set with one game in it, and the present line would pass.

The simplest way to see what was written is to call `store.load()`, which replaces the lists with the contents of the tables. It requires the store's lock, which these tests already hold, and no batch is open at those points. I put it behind a small fixture method, `reload()`, so that the intention is clear where it is called. Opening a second `Store` on the same file would also work, but it needs the path and a second lock, and it proves nothing more here.

A reload has one hazard: the order of the list afterwards is not something these tests should assume. The first test compares `members`, which answers in store order, so I reload only after that comparison, at the very end. Elsewhere I check single fields by id, or use `setOf`, which sorts by disc position. Pointers into the old list are also invalid after a reload, so the checks that follow look each game up again through `game()`.

The same step belongs at the end of the test about reused set ids. There, `c` and `d` get a new set while `a` and `b` keep the old id. After the reload, I expect `a` and `b` to carry `first`, and `d` to carry the same id as `c`. At present the final line checks only `b`, so `a` is a useful addition as well: it is the other game that stays behind in the old set.

The file name test gains a reload too, because `resetOrderFromFilenames` is called there to put `two`, `ten` and `x` in that order. The games were linked in the order `x`, `ten`, `two`, with titles that carry no number. If the numbered order reached only the memory, a restart could bring back another one. The expected list is the same before and after the reload.

Linking needs at least two distinct games, but the present check passes only `{"a"}`. A version that counts the arguments before removing repeats would handle that list correctly, since its length is one. Given `{"a", "a"}`, the same version would see two entries and create a set with one game in it. The new expectation is that `a` still has a blank `discGroupIDString` after that call, and it runs before the first real link.

Sharing at link time also deserves a case with an actual cover. I give only `g3` a cover location, link it with `g1` and `g2`, and expect all three to carry that location after a reload. Having just one cover in the set is deliberate. With two, the result would depend on which game counts as first, and I do not want to settle that from a guess. A plain path is enough, because `setCoverImage` takes a location.

`renumber` promises places from 0 and consecutive `sortOrder` values from the smallest one. To test it directly, I use `a`, `b` and `c` with the values 9, 4 and 6, and pass them as `c`, `a`, `b`. The result must be 4, 5 and 6 in that order, with places 0, 1 and 2. A version that started from the first listed game would give 6, 7 and 8 instead. The smallest value belongs to the last game passed, so it also matters that the minimum is taken before any record changes.

`sortSet` is declared to be a stable sort by disc position, and stability shows only when two games share a position. Two games at place 1 are passed in both orders, along with one at place 0. The game at place 0 must come first each time, and the other two must keep the order in which they arrived. Testing just one order could pass by accident if ties were broken by id. These are local `Game` objects, so the store is not involved and no lock is needed.

`discNumber` is best tested by its returned value, because a link result can hide a mistake: numbers that are all wrong by the same amount still sort correctly. I expect 1 and 10 from the matching file names, and 2 when only the file name has a number and the title does not. A name without a number must give no value. The same holds for a plain file in a folder called `cd1`, since the folder is not part of the game's names.

`noteDisc` has two results to pin down: the collected list and the `loose` flag. A game without a number must change neither, even if it is in no set. A linked game adds an entry and leaves `loose` false, and an unlinked one sets it to true. A linked game noted afterwards must not clear the flag. An implementation that assigned the flag from the latest game would fail at that last step, so the sequence has to end with a linked one.

For `linkDiscs`, I gather the discs with `discNumber` and `noteDisc`, using a fixture helper keyed by the emulator id. The ids in this test are lower-case already, as the map requires. Two emulators each have a pair, but I clear `loose` for the second by hand, so the first call must return 1 and leave that pair unlinked. Gathering again restores the flag for the second emulator, and the next call returns 1 for it. A third call returns 0.

The remaining additions are smaller. In the suggestions test, the list `{a, c}` must yield no suggestion, because the two emulators differ, yet `c` is still a sibling of `a`, and `b` is left out because it is not listed. After the automatic linking test grows its set, the first two discs must hold places 0 and 1, and a reloaded library must have nothing left to link. The comment at the top says that each test takes the lock, so its wording changes to cover only the tests that use the store.

@@ -1,6 +1,7 @@
 /*
  * Runs the disc set functions against the store that the fixture holds, mostly by adding games,
- * linking them and reading the changed fields back. Each test takes the store's lock first and
+ * linking them and reading the changed fields back. After a call of reload the fields come from the
+ * library file and not from memory alone. A test that uses the store takes its lock first and
  * keeps it to its end, because the functions under test require the mutex to be held. Games go in
  * out of disc order or with awkward ids and names, so that a result in store order or argument
  * order differs from the expected one. Later steps within a test build on the sets that earlier
@@ -19,6 +20,9 @@
 
 class DiscSets : public test::ScanFixture {
 protected:
+    // Replaces the lists with what the library file holds, so the checks after it see only what was
+    // written. Pointers and store order from before it no longer count.
+    void reload() { store.load(); }
     // Looks the game up afresh on each call, so a check after an upsert reads the stored state.
     // The id must exist, since the result of findGame is dereferenced unchecked.
     Game& game(const std::string& id) { return *store.findGame(id); }
@@ -27,6 +31,14 @@
         // The title is the file name without folder and extension, so "/r/Riven (Disc 1).chd"
         // gives "Riven (Disc 1)" and both title and path name the disc.
         return addGame({.id = id, .title = fileStem(path), .romPath = path, .emulatorIDString = emulator});
+    }
+
+    // The discs of all stored games by emulator, as linkDiscs takes them. The emulator ids must be
+    // lower-case already.
+    std::map<std::string, EmulatorDiscs> gathered() {
+        std::map<std::string, EmulatorDiscs> result;
+        for (const Game& g : store.games) noteDisc(result[g.emulatorIDString], g, discNumber(g));
+        return result;
     }
 
     // Keeps the order of the pointers, so comparing the result checks the order as well as the
@@ -91,6 +103,38 @@
     EXPECT_EQ(ids(members(store, set)), (std::vector<std::string>{"c", "a"}));
     unlinkGame(store, "a");  // one disc left: it leaves too
     EXPECT_EQ(game("c").discGroupIDString, "");
+    // Reloading waits until here because the members check above relies on the store order.
+    reload();
+    for (const char* id : {"a", "b", "c"}) EXPECT_EQ(game(id).discGroupIDString, "") << id;
+}
+
+TEST_F(DiscSets, LinkingGivesEachDiscTheCoverOfTheOneThatHasIt) {
+    StoreLock lock(store.mutex);
+    disc("g1", "E", "/r/Game (Disc 1).chd");
+    disc("g3", "E", "/r/Game (Disc 3).chd");
+    disc("g2", "E", "/r/Game (Disc 2).chd");
+    Game covered = game("g3");
+    covered.setCoverImage("/covers/game.png");
+    store.upsertGame(covered);
+    linkGames(store, {"g1", "g2", "g3"});
+    reload();
+    for (const char* id : {"g1", "g2", "g3"}) EXPECT_EQ(game(id).coverImageURLString, "/covers/game.png") << id;
+}
+
+TEST_F(DiscSets, RenumberFollowsTheGivenOrderFromTheSmallestSortOrder) {
+    StoreLock lock(store.mutex);
+    addGame({.id = "a", .title = "a", .romPath = "/r/a.chd", .emulatorIDString = "E", .sortOrder = 9});
+    addGame({.id = "b", .title = "b", .romPath = "/r/b.chd", .emulatorIDString = "E", .sortOrder = 4});
+    addGame({.id = "c", .title = "c", .romPath = "/r/c.chd", .emulatorIDString = "E", .sortOrder = 6});
+    // The smallest value, 4, belongs to the last game given and goes to the first.
+    renumber(store, {&game("c"), &game("a"), &game("b")});
+    reload();
+    EXPECT_EQ(game("c").discGroupOrder, 0);
+    EXPECT_EQ(game("a").discGroupOrder, 1);
+    EXPECT_EQ(game("b").discGroupOrder, 2);
+    EXPECT_EQ(game("c").sortOrder, 4);
+    EXPECT_EQ(game("a").sortOrder, 5);
+    EXPECT_EQ(game("b").sortOrder, 6);
 }
 
 TEST_F(DiscSets, LinkingReusesOneSetIdAndMakesANewOneForTwo) {
@@ -102,6 +146,8 @@
     // A single game is too few for a set, so its id stays blank.
     linkGames(store, {"a"});
     EXPECT_EQ(game("a").discGroupIDString, "");
+    linkGames(store, {"a", "a"});  // two ids, but still one game
+    EXPECT_TRUE(game("a").discGroupIDString.empty());
     linkGames(store, {"a", "b"});
     const std::string first = game("a").discGroupIDString;
     linkGames(store, {"b", "c"});  // c had no set: b's set is reused
@@ -116,6 +162,23 @@
     EXPECT_NE(game("c").discGroupIDString, first);
     EXPECT_NE(game("c").discGroupIDString, "OTHER");
     EXPECT_EQ(game("b").discGroupIDString, first);  // the rest of the old set keeps its id
+    reload();
+    EXPECT_EQ(game("a").discGroupIDString, first);
+    EXPECT_EQ(game("b").discGroupIDString, first);
+    EXPECT_EQ(game("d").discGroupIDString, game("c").discGroupIDString);
+}
+
+TEST_F(DiscSets, SortingKeepsTheGivenOrderOfEqualPlaces) {
+    Game early{.id = "early", .discGroupOrder = 0};
+    Game one{.id = "one", .discGroupOrder = 1};
+    Game other{.id = "other", .discGroupOrder = 1};
+    // Both orders of the equal pair, so that a tie broken by id or name fails one of them.
+    std::vector<Game*> games = {&one, &other, &early};
+    sortSet(games);
+    EXPECT_EQ(ids(games), (std::vector<std::string>{"early", "one", "other"}));
+    games = {&other, &one, &early};
+    sortSet(games);
+    EXPECT_EQ(ids(games), (std::vector<std::string>{"early", "other", "one"}));
 }
 
 TEST_F(DiscSets, FileNameOrderPutsNumberedNamesFirstByNumber) {
@@ -128,6 +191,8 @@
     addGame({.id = "two", .title = "two", .romPath = "/r/Game (Disc 2).chd", .emulatorIDString = "E"});
     linkGames(store, {"x", "ten", "two"});
     resetOrderFromFilenames(store, game("x").discGroupIDString);
+    EXPECT_EQ(ids(setOf(store, game("x"))), (std::vector<std::string>{"two", "ten", "x"}));
+    reload();
     EXPECT_EQ(ids(setOf(store, game("x"))), (std::vector<std::string>{"two", "ten", "x"}));
 }
 
@@ -145,6 +210,63 @@
     EXPECT_EQ(suggestSets(all), (std::vector<std::vector<std::string>>{{"a", "b"}, {"d", "e"}}));
     // Siblings are matched by key alone, so c is found here despite its other emulator.
     EXPECT_EQ(ids(discSiblings(game("a"), all)), (std::vector<std::string>{"b", "c"}));
+    // Only listed games count: without b, a has no partner under its emulator and one sibling.
+    const std::vector<Game*> some = {&game("a"), &game("c")};
+    EXPECT_TRUE(suggestSets(some).empty());
+    EXPECT_EQ(ids(discSiblings(game("a"), some)), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(DiscSets, DiscNumberComesFromTheNamesAndNotTheFolder) {
+    const auto numberOf = [](const std::string& title, const std::string& path) {
+        return discNumber(Game{.id = "g", .title = title, .romPath = path});
+    };
+    EXPECT_EQ(numberOf("Game (Disc 1)", "/r/Game (Disc 1).chd"), 1);
+    EXPECT_EQ(numberOf("Game (Disc 10)", "/r/Game (Disc 10).chd"), 10);
+    EXPECT_EQ(numberOf("x", "/r/Game (Disc 2).chd"), 2);  // the file name alone is enough
+    EXPECT_FALSE(numberOf("Game", "/r/Game.chd"));
+    EXPECT_FALSE(numberOf("Game", "/mnt/cd1/Game.chd"));
+}
+
+TEST_F(DiscSets, NotedDiscsAreLooseOnceOneIsInNoSet) {
+    const Game linked{.id = "linked", .discGroupIDString = "SET"};
+    const Game single{.id = "single"};
+    EmulatorDiscs noted;
+    noteDisc(noted, single, std::nullopt);  // names no disc: neither listed nor loose
+    EXPECT_TRUE(noted.discs.empty());
+    EXPECT_FALSE(noted.loose);
+    noteDisc(noted, linked, 1);
+    EXPECT_FALSE(noted.loose);
+    noteDisc(noted, single, 2);
+    EXPECT_TRUE(noted.loose);
+    noteDisc(noted, linked, 3);  // a linked disc after the loose one doesn't clear the flag
+    EXPECT_TRUE(noted.loose);
+    ASSERT_EQ(noted.discs.size(), 3u);
+    EXPECT_EQ(noted.discs[1].gameId, "single");
+    EXPECT_EQ(noted.discs[1].number, 2);
+}
+
+TEST_F(DiscSets, GatheredDiscsLinkForEmulatorsWithALooseDisc) {
+    StoreLock lock(store.mutex);
+    test::seed(store, Emulator{.id = "one", .name = "One", .autoLinkMultiDiscGames = true,
+                               .screenScraperSystemId = 57});
+    test::seed(store, Emulator{.id = "two", .name = "Two", .autoLinkMultiDiscGames = true,
+                               .screenScraperSystemId = 57});
+    disc("n2", "one", "/r/North (Disc 2).chd");
+    disc("n1", "one", "/r/North (Disc 1).chd");
+    disc("s2", "two", "/r/South (Disc 2).chd");
+    disc("s1", "two", "/r/South (Disc 1).chd");
+    auto discs = gathered();
+    discs["two"].loose = false;  // as if its discs were all linked: the emulator is passed over
+    EXPECT_EQ(linkDiscs(store, discs), 1);
+    EXPECT_EQ(ids(setOf(store, game("n2"))), (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_EQ(game("s1").discGroupIDString, "");
+    // Gathered anew, the flags are the other way round.
+    discs = gathered();
+    EXPECT_FALSE(discs["one"].loose);
+    EXPECT_TRUE(discs["two"].loose);
+    EXPECT_EQ(linkDiscs(store, discs), 1);
+    EXPECT_EQ(ids(setOf(store, game("s2"))), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(linkDiscs(store, gathered()), 0);
 }
 
 TEST_F(DiscSets, AutomaticLinkingNeedsDiscNumbers) {
@@ -184,6 +306,11 @@
     EXPECT_EQ(autoLinkSets(store), 1);
     EXPECT_EQ(game("ff3").discGroupIDString, game("ff1").discGroupIDString);
     EXPECT_EQ(game("ff3").discGroupOrder, 2);
+    EXPECT_EQ(game("ff1").discGroupOrder, 0);
+    EXPECT_EQ(game("ff2").discGroupOrder, 1);
+    reload();
+    EXPECT_EQ(ids(setOf(store, game("ff3"))), (std::vector<std::string>{"ff1", "ff2", "ff3"}));
+    EXPECT_EQ(autoLinkSets(store), 0);  // the links were written, so nothing is left to do
 }
 
 }  // namespace
